The surtax transfer cases should also cover pensions of types 3 and 4 that stand next to type 1 or type 2 pensions. They should check the regional total in every month, not just month 5. Otherwise a transfer that wrongly touches a bystander or the total can pass unnoticed.

The table's case with types 3 and 4 holds amounts 1000, 2000 and 900 and expects receiver 0 with no donors. That proves such pensions do not transfer among themselves. It does not show what happens when one of them stands beside pensions that do transfer, which is where a mistake in choosing the receiver would matter most. The check on the total has a similar gap: it reads vAddizionaleRegionale(-1, 5) and nothing else, so a transfer that altered the total in month 13 would still pass.

I add three cases to the existing table rather than write a separate test. The loop around the table probably runs every case for both the regional and the municipal surtax, so each new row is checked for both kinds without further code. Two of the rows give the bystander the largest amount on purpose. With type 1 amounts 1000 and 1500 and a type 4 amount of 3000, the expected receiver is pension 2 and the only donor is pension 1. A rule that compared amounts without looking at the type would choose pension 3, and the row would fail. The second row puts a type 3 pension of 2000 between type 2 pensions of 700 and 900, so it also covers a bystander that is neither first nor last: pension 3 receives and pension 1 gives.

The third row pairs one type 2 pension of 900 with one type 3 pension of 1000 and expects receiver 0. The header's names for these types are INPDAP and INPDAP con IIS, so a rule that grouped them as one institute would be an easy slip. Two pensions of different types must not count as a pair here.

For the total, I read months 1 to 13 and expect 1000 in each, the value the present check already expects in month 5. If month 13 of the total became 1010, the present line would still see 1000 in month 5 and pass, while the loop fails and prints the month. I keep the comparison exact, because a total that is left alone involves no arithmetic and needs no tolerance. The engine should need no change, since the new rows follow the rule that types 3 and 4 stay out of the transfer.

@@ -79,6 +79,20 @@
          {2}},
         {"types 3 and 4 never take part",
          {{.Tipo = 3, .Lordo = 1000}, {.Tipo = 4, .Lordo = 2000}, {.Tipo = 3, .Lordo = 900}},
+         0,
+         {}},
+        // Types 3 and 4 stay out of a transfer between the others too, even with the largest
+        // amount.
+        {"two INPS beside a larger type 4",
+         {{.Tipo = 1, .Lordo = 1000}, {.Tipo = 1, .Lordo = 1500}, {.Tipo = 4, .Lordo = 3000}},
+         2,
+         {1}},
+        {"two INPDAP around a larger type 3",
+         {{.Tipo = 2, .Lordo = 700}, {.Tipo = 3, .Lordo = 2000}, {.Tipo = 2, .Lordo = 900}},
+         3,
+         {1}},
+        {"one INPDAP and one type 3 are no pair",
+         {{.Tipo = 2, .Lordo = 900}, {.Tipo = 3, .Lordo = 1000}},
          0,
          {}},
         {"three INPS",
@@ -132,8 +146,9 @@
                             << j << "/" << q << "/" << m;
                 }
             }
-            // The total stays as it was.
-            EXPECT_EQ(p.vAddizionaleRegionale(-1, 5), 1000);
+            // The total stays as it was in every month, the thirteenth included.
+            for (int m = 1; m <= 13; ++m)
+                EXPECT_EQ(p.vAddizionaleRegionale(-1, m), 1000) << "total/" << m;
         }
     }
 }
